The sound load benchmark prints results that are hard to read correctly. When one row of the sound table fails, the closing line says "all rows NOT loaded", which reads as if nothing loaded, and it names no file. The rows_ok counter looks like a count but is only ever 0 or 1. The closing line quotes the 1000 ms target without saying whether it was met, and a built archive that cannot be mounted is passed over silently. The output should state how many rows loaded, which slots stayed empty, whether the target was met, and which data set was measured.

LoadSoundEffects reports a single flag: 1 when every row loaded, 0 when at least one failed. The benchmark presents that flag as though it said more. The closing printf turns it into "all rows loaded" or "all rows NOT loaded", and the second phrase is most naturally read as "no row loaded", although one bad file is enough to cause it. The rows_ok counter has the same fault in a shorter form, because the flag is stored under a name that promises a number of rows.

The information needed for an honest report is already available. SoundEffectTable holds the rows, a row with an empty file name is skipped by the loader, and a row that fails leaves its slot empty. A filled slot has either a buffer handle or, for a memory-only row, a memorySample pointer. So I can walk the table after a load and compare the rows that name a file with the slots that hold a sound. The loader itself does not have to change or report more.

The counting belongs in a small helper because the counter and the closing line both need it, and the test for a filled slot is shared with the listing of failures. That test has to look at both buffer and memorySample. Checking only the buffer would report every memory-only row as a failure. Row slots are signed, so I also treat a slot outside 0 to SoundSlotCount - 1 as not filled, which keeps the report from indexing past the array.

For the counters I keep the name rows_ok and make its value match it, with rows_named beside it for the total. Renaming the flag to something like all_ok would be accurate too, but it would still not tell anybody how much of the set was measured. Anyone who compares saved benchmark output will notice that rows_ok changes from 1 to a real count. The flag still matters, because two rows could in principle name the same slot, and then the count alone could hide a failure. When the result is 0, the benchmark therefore carries a label saying that at least one row failed.

The closing line needs a verdict as well as a time. Today the reader has to compare the milliseconds with the target by eye. I take "under 1000 ms" literally, so the comparison is strict and exactly 1000 ms is a miss. The decision uses the unrounded time, so 999.96 ms prints as 1000.0 and still counts as met. A load with a failed row gets no verdict, since skipping work can make it look faster than a complete start-up.

Suppose the table names 100 files, one of them fails, and the load takes 400 ms. The present line is "LoadSoundEffects: 400.0 ms for the whole set, all rows NOT loaded (target under 1000 ms)". The new line says "99 of 100 rows loaded (target under 1000 ms: not judged, a row failed)", followed by the empty slot and its file name. If all 100 load in 1200 ms, the present line says "all rows loaded" and leaves the miss unremarked, whereas the new one says "100 of 100 rows loaded (target under 1000 ms: missed)".

The data set lines have a related gap. The condition in MountDataSet joins the existence check and the mount with &&, so a damaged built archive looks exactly like a missing one. The run then measures the generator's files, and nothing explains why. I split the condition and print a warning to stderr in the damaged case only, because a missing archive is the ordinary reason for the fallback. The fallback itself stays. The generator's line also gains the number of files and the path of the temporary archive, so that the measured input can be identified.

None of this may disturb the measurement. The counting runs after the timed loop in the benchmark, and in the closing run it comes after ms has been computed, so the timed region still holds LoadSoundEffects alone. Walking a table of 256 rows costs next to nothing anyway.

There is probably no automated test of this text, so the cases worth checking by hand are few. A complete data set should give equal rows_ok and rows_named, no label and no list of slots. An archive lacking one sound file should lower rows_ok, show the label, and list that file with its slot. A truncated built archive that fails to mount should produce the warning and then the generator's line.

@@ -22,10 +22,13 @@
 
 bool MountDataSet() {
   const std::string built = std::string(OV2_BINARY_DIR) + "/game/OSTREVA2.DAT";
-  if (std::filesystem::exists(built) && MountArchive(built.c_str())) {
-    MountedArchive = built;
-    std::printf("data set: %s\n", built.c_str());
-    return true;
+  if (std::filesystem::exists(built)) {
+    if (MountArchive(built.c_str())) {
+      MountedArchive = built;
+      std::printf("data set: %s\n", built.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "bench_sound_load: %s cannot be mounted, using the generator's sound files\n", built.c_str());
   }
   const std::vector<soundart::SoundAsset> assets = soundart::MakeSoundAssets();
   std::vector<ArchiveSource> entries;
@@ -35,8 +38,33 @@
   if (!WriteArchiveFile(path.c_str(), entries.data(), static_cast<u32>(entries.size())) || !MountArchive(path.c_str()))
     return false;
   MountedArchive = path;
-  std::printf("data set: the sound files made by the generator\n");
+  std::printf("data set: %zu sound files made by the generator, in %s\n", assets.size(), path.c_str());
   return true;
+}
+
+// The start-up load has to stay under this time.
+constexpr f64 TargetMs = 1000.0;
+
+// The table rows that name a file, and how many of them have their slot filled.
+struct RowCount {
+  u32 named;
+  u32 filled;
+};
+
+bool IsRowFilled(const SoundTableRow& row) {
+  if (row.slot < 0 || static_cast<u32>(row.slot) >= SoundSlotCount) return false;
+  const SoundSlot& s = SoundSlots[row.slot];
+  return s.buffer != 0 || s.memorySample != nullptr;
+}
+
+RowCount CountRows() {
+  RowCount rows = {};
+  for (const SoundTableRow& row : SoundEffectTable) {
+    if (!row.file[0]) continue;
+    ++rows.named;
+    if (IsRowFilled(row)) ++rows.filled;
+  }
+  return rows;
 }
 
 void BM_LoadSoundEffects(benchmark::State& state) {
@@ -44,7 +72,10 @@
   for (auto _ : state) result = LoadSoundEffects();
   u64 bytes = 0;
   for (const SoundSlot& s : SoundSlots) bytes += s.byteSize;
-  state.counters["rows_ok"] = result;
+  const RowCount rows = CountRows();
+  state.counters["rows_ok"] = rows.filled;
+  state.counters["rows_named"] = rows.named;
+  if (!result) state.SetLabel("at least one row failed");
   state.counters["pcm_MB"] = static_cast<f64>(bytes) / 1e6;
 }
 BENCHMARK(BM_LoadSoundEffects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -66,8 +97,16 @@
   const auto t0 = std::chrono::steady_clock::now();
   const i32 ok = LoadSoundEffects();
   const f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("LoadSoundEffects: %.1f ms for the whole set, all rows %s (target under 1000 ms)\n", ms,
-              ok ? "loaded" : "NOT loaded");
+  const RowCount rows = CountRows();
+  // A load with failed rows did less work than a start-up, so its time says nothing.
+  const char* verdict = !ok ? "not judged, a row failed" : ms < TargetMs ? "met" : "missed";
+  std::printf("LoadSoundEffects: %.1f ms for the whole set, %u of %u rows loaded (target under %.0f ms: %s)\n", ms,
+              rows.filled, rows.named, TargetMs, verdict);
+  if (!ok) {
+    std::printf("slots left empty:\n");
+    for (const SoundTableRow& row : SoundEffectTable)
+      if (row.file[0] && !IsRowFilled(row)) std::printf("  slot %d: %s\n", row.slot, row.file);
+  }
   ShutdownSound();
   benchmark::Shutdown();
   UnmountArchive(MountedArchive.c_str());
